The record tests do not pin what a player's statistics line reads as when it comes from an older version or the server. Nothing checks the turnover count taken from the older "tov" key, or how the manual-points and did-play flags read when they are not plain booleans. Cover those values, and also check that a line with a missing player id or a wrongly typed nickname or count is refused.

The table of refused objects ends with a Substitution whose timestamp is a number and a Team given as an array, and the loop below it expects JsonFormatError from every entry. A broken statistics line belongs in that table too. PlayerGameStats has the most forgiving reader of the records, because it also serves lines downloaded from the server and lines written by older versions. A mistake there would not throw. It would quietly turn into a wrong turnover count, or into a player marked as absent, so the values need pinning as well as the refusals.

The rules I rely on are those of readPlayerGameStats, which PlayerGameStats::fromJson applies to nlohmann values. It takes "tov" only when "turnoverLost" is missing or null, and it accepts a flag as a boolean or as a number compared with 1 or 0. The two flags lean in opposite directions: allowManualPts is true only for true or 1, while didPlay is false only for false or 0.

I want two kinds of check. The refusals go into the existing table, since its entries already pair a text with a reader and the loop needs no change. The accepted readings need three expected results each, so they get a test of their own next to the one on lenient game reading, built around a small Case struct. Comparing a whole toJson dump would also catch a wrong value, but it would tie every case to the full list of counters and hide which rule broke. Checking turnoverLost, allowManualPts and didPlay directly keeps each failure readable, and printing the text names the case.

The edge cases matter most where a shortcut would look equivalent. With "turnoverLost":0 beside "tov":3, the count must be 0, because zero is a present value; a reader that tested for zero instead of for a missing or null member would give 3. With "turnoverLost":null beside "tov":3, the count must be 3. For the flags, the number 2 gives allowManualPts false and didPlay true, so only didPlay follows the usual nonzero-is-true rule. The texts "true" and "false" give those same two results, since a text is neither a boolean nor a number and each flag keeps its default.

The refusals mark where the leniency stops. A line without playerId throws, a nicknameSnapshot of 5 throws, and "tov":"3" throws because the fallback still demands a number. Today none of these three texts stands beside the Substitution and Team entries, so the loop says nothing about them; with them in the table, each must raise JsonFormatError. All the expectations describe what the reader already does, so no production code has to change.

@@ -84,6 +84,12 @@
         {R"({"id":1,"gameId":1,"period":1,"playerOutId":2,"playerInId":3,"timestamp":5})",
          [](const Json &j) { Substitution::fromJson(j); }},
         {R"([1,2])", [](const Json &j) { Team::fromJson(j); }},
+        // The statistics line is read leniently, but not without its ids or with wrong kinds.
+        {R"({"gameId":2,"tov":3})", [](const Json &j) { PlayerGameStats::fromJson(j); }},
+        {R"({"playerId":1,"gameId":2,"nicknameSnapshot":5})",
+         [](const Json &j) { PlayerGameStats::fromJson(j); }},
+        {R"({"playerId":1,"gameId":2,"tov":"3"})",
+         [](const Json &j) { PlayerGameStats::fromJson(j); }},
     };
     for (const auto &[text, read] : cases)
         EXPECT_THROW(read(Json::parse(text)), JsonFormatError) << text;
@@ -131,6 +137,35 @@
     EXPECT_TRUE(out.at("notes").is_null());
     for (const char *key : {"ourScore", "opponentScore", "woOurPlayers", "woOpponentPlayers"})
         EXPECT_FALSE(out.contains(key)) << key;
+}
+
+TEST(Records, StatisticsLineTurnoversAndFlagsAreReadLeniently) {
+    struct Case {
+        const char *text;
+        qint64 turnovers;
+        bool manual, played;
+    };
+    // The older "tov" counts only when turnoverLost is missing or null; a zero is a present value.
+    // allowManualPts is true only for true or 1, and didPlay is false only for false or 0, so any
+    // other number, a text or a null leaves each flag at its default.
+    const Case cases[] = {
+        {R"({"playerId":1,"gameId":2})", 0, false, true},
+        {R"({"playerId":1,"gameId":2,"tov":3})", 3, false, true},
+        {R"({"playerId":1,"gameId":2,"turnoverLost":null,"tov":3})", 3, false, true},
+        {R"({"playerId":1,"gameId":2,"turnoverLost":0,"tov":3})", 0, false, true},
+        {R"({"playerId":1,"gameId":2,"tov":3,"turnoverLost":1})", 1, false, true},
+        {R"({"playerId":1,"gameId":2,"allowManualPts":true,"didPlay":false})", 0, true, false},
+        {R"({"playerId":1,"gameId":2,"allowManualPts":1,"didPlay":0})", 0, true, false},
+        {R"({"playerId":1,"gameId":2,"allowManualPts":2,"didPlay":2})", 0, false, true},
+        {R"({"playerId":1,"gameId":2,"allowManualPts":"true","didPlay":"false"})", 0, false, true},
+        {R"({"playerId":1,"gameId":2,"allowManualPts":null,"didPlay":null})", 0, false, true},
+    };
+    for (const Case &c : cases) {
+        const PlayerGameStats s = PlayerGameStats::fromJson(parse(c.text));
+        EXPECT_EQ(s.turnoverLost, c.turnovers) << c.text;
+        EXPECT_EQ(s.allowManualPts, c.manual) << c.text;
+        EXPECT_EQ(s.didPlay, c.played) << c.text;
+    }
 }
 
 TEST(Records, UnknownOrMissingEventTypeGivesNone) {
